When VELMORA_BENCH_PHOTO names a picture that is not 3:2, the benchmark photo comes out distorted, because the whole picture is stretched to 6000 x 4000. A portrait shot suffers most. The benchmarks then measure detail that no real photo has. Such a picture should keep its proportions, losing the surplus evenly from both sides or from top and bottom. A 3:2 picture must give the same photo as today.

MakePhoto reads the file named by VELMORA_BENCH_PHOTO and passes it directly to Scale with the requested w and h, which are 6000 and 4000 for the full photo. Nothing compares the proportions of the file with those of the target, so the horizontal and vertical factors differ whenever the file is not 3:2. A 3000 x 4500 portrait is enlarged about 2 times across but reduced to about 0.89 of its height. Edges and grain are smeared in one direction and squeezed in the other. This defeats the reason for naming a real photo, because its detail no longer looks like what a camera delivers. Preview and Thumbnail are scaled from Photo, so they inherit the distortion.

I crop the file to the target's proportions before scaling it. Padding with bars would also keep the proportions, but it would add large flat areas that a real photo does not have. Changing the size of the photo to suit the file would break the fixed 6000 x 4000 that the benchmarks work on. Teaching Scale about a source rectangle would avoid a copy, but PhotoAt also uses Scale and has no need for a rectangle. A separate helper, CropToShape, leaves Scale alone. It costs one extra copy of the file's pixels, made once while the photo is built, since Photo keeps its picture in a static.

The helper compares width * h with height * w in int64_t, so the ratios are compared without floating point. For the 3000 x 4500 portrait the products are 12,000,000 and 27,000,000, so the height becomes 12,000,000 / 6000 = 2000 and the crop starts at row 1250. Both factors are then about 2. A 6000 x 2000 panorama gives 24,000,000 and 12,000,000, so the width becomes 3000, starting at column 1500. Today that panorama keeps its width and is stretched to twice its height.

When the products are equal, neither dimension changes and both offsets are 0. The copy then holds the same pixels, and Scale gets the same input as today. The division truncates, so a picture slightly off 3:2 can lose up to a pixel more than the exact ratio asks for, which is harmless. For a tiny picture it could reach 0: a 1 x 1 file gives 4000 / 6000. The lower bound of 1 therefore has to stay. CopyRectTo needs both bitmaps in the same format, except for ie1g into ie24RGB, and MakePhoto has already checked for ie24RGB at that point. The fallback message and the synthetic photo are untouched.

Timings taken with a file of other proportions are not comparable with earlier ones, because the pixels differ. The comment at the top of the file also has to mention the crop. A test should set the variable to a 6000 x 2000 picture whose outer 1500 columns on each side have a marker colour, and check that this colour is absent from Photo. A second case should check that a 3:2 picture of 6000 x 4000 comes through with its pixels unchanged. Each case probably needs its own process, because the static is filled only once.

@@ -1,11 +1,11 @@
 /*
  * Builds the picture every benchmark works on and the helpers that time operations on it. The
- * photo is either a 24-bit file named by VELMORA_BENCH_PHOTO, scaled bilinearly, or a synthetic
- * landscape painted at one eighth size and enlarged with grain. Photo, Preview and Thumbnail keep
- * their pictures in function-local statics, so each is made on its first call; Preview and
- * Thumbnail are scaled from Photo through PhotoAt. TimeOperation binds an ImageProc to one working
- * copy and, with the clock paused, calls Restore to put the source pixels back before each timed
- * call.
+ * photo is either a 24-bit file named by VELMORA_BENCH_PHOTO, cropped around its centre to 3:2 and
+ * scaled bilinearly, or a synthetic landscape painted at one eighth size and enlarged with grain.
+ * Photo, Preview and Thumbnail keep their pictures in function-local statics, so each is made on
+ * its first call; Preview and Thumbnail are scaled from Photo through PhotoAt. TimeOperation binds
+ * an ImageProc to one working copy and, with the clock paused, calls Restore to put the source
+ * pixels back before each timed call.
  */
 #include "BenchPhoto.h"
 
@@ -128,12 +128,31 @@
   return out;
 }
 
+// The largest centred part of a 24-bit picture that has the proportions of w x h, so that scaling
+// it to that size does not distort it. A picture of those proportions is copied whole.
+IEBitmap CropToShape(const IEBitmap& src, int w, int h) {
+  int cw = src.Width(), ch = src.Height();
+  // Comparing cw / ch with w / h through the cross products keeps the test exact.
+  const int64_t across = int64_t{cw} * h, down = int64_t{ch} * w;
+  // The division truncates, so the max keeps one pixel of a tiny picture: 1 x 1 would give 0.
+  if (across > down) {
+    cw = static_cast<int>(std::max<int64_t>(1, down / h));
+  } else if (across < down) {
+    ch = static_cast<int>(std::max<int64_t>(1, across / w));
+  }
+  IEBitmap out(cw, ch, F::ie24RGB);
+  src.CopyRectTo(out, (src.Width() - cw) / 2, (src.Height() - ch) / 2, 0, 0, cw, ch);
+  return out;
+}
+
 IEBitmap MakePhoto(int w, int h) {
   if (const char* path = std::getenv("VELMORA_BENCH_PHOTO")) {
     IEBitmap file;
     // Only a 24-bit picture that reads successfully is used; anything else falls through to the
     // synthetic photo.
-    if (IOResult r = ReadImage(path, file); r && file.PixelFormat() == F::ie24RGB) return Scale(file, w, h, 0);
+    if (IOResult r = ReadImage(path, file); r && file.PixelFormat() == F::ie24RGB) {
+      return Scale(CropToShape(file, w, h), w, h, 0);
+    }
     std::fprintf(stderr, "VELMORA_BENCH_PHOTO: cannot use %s; using the synthetic photo\n", path);
   }
   // Painted at 750 x 500 for the full photo, then enlarged with grain 3.
